In the two SVG plots, a measured point is only a coloured dot or a bar. Someone who sees a red dot cannot tell which touch it was, how large its deviation is or at what height it was taken without searching the CSV.

When either plot is open in a browser, pointing at a point or its bar should show the feature, the point number, deviation, residual and X, Y, Z, with units. A bar for a deviation near zero must be as easy to hit as a tall one, and feature labels must not block points beneath them. The drawings should look the same as today.

Both plots turn a point into a shape and then forget which point it was. In the view from above, each point becomes a circle with radius 5 whose fill is `colour(p.deviation / scaleMax)`. That colour is the only trace of the deviation, and nothing in the element says which feature or touch it belongs to.

The bar chart is a little better, because a bar has a position and a height. Even so, a number is written under a bar only where `j % labelEvery == 0`, and the height has to be read against the grid. The contact position does not appear there.

The view also drops Z, since only `p.surface.x()` and `p.surface.y()` go into the circle. Two touches in one bore at different depths can therefore land on the same pixel. The record has all the values I need: `surface`, `deviation` and `residual` are stored per point, and the header describes them as being in the record's coordinate system and units.

SVG has a standard way to carry this. A `<title>` element as the first child of a shape or group is shown by browsers as a tooltip, and it is part of SVG 1.1, so the file stays plain SVG without script or style sheet. Printing the values next to the dots would be the obvious alternative, but a bore with many touches would become unreadable, and the task wants the drawings to look as they do now.

Both plots should give the same details for the same point, so I build the text in one function, `pointDetails`, and wrap it in a small `tooltip` function that escapes it with `esc`. Escaping matters because the feature label goes into element content, and a label containing `&` or `<` would otherwise break the XML. Point numbers start at 1, which matches the `j + 1` already written under the bars.

The deviation and residual need a sign, because positive means outward from the surface and negative means inward. I use `fixed` with the factor and decimals of `DeviationUnit` and put a plus in front where it belongs. `fixed` promises never to return "-0.000", so a tiny negative value does not come out as a negative zero. I also suppress the plus when the rounded text has no non-zero digit, so that zero carries no sign at all.

Take a metric run with four length decimals and the third of eight points on `BORE1`, with deviation 0.0042, residual -0.0011 and contact point (12.5, 30, -8). Today its circle ends in `stroke-width="0.8"/>` and holds nothing but position and colour. With the new code, the circle contains a title with four lines: "F(BORE1) point 3 of 8", "deviation +4.2 µm", "residual -1.1 µm" and "X 12.5000  Y 30.0000  Z -8.0000 mm".

For an inch run with four decimals, the factor is 1 and the unit is the run's own, so a deviation of exactly zero reads "deviation 0.0000 inch". A metric deviation of 0.00002 becomes 0.02 µm, which rounds to "0.0" and also gets no plus. The unrounded values remain in the record, and the tooltip only decides how they are shown.

The zero case exposes a second problem in the chart. The bar height is `std::max(std::fabs(v) * half, 1.0)`, so a bar near zero is a strip one pixel tall, and a title on that rectangle alone would be hard to hit. I therefore put the bar in a group together with an unpainted path that covers the whole slot from `ptop` to `pbottom`, and the group carries the title.

That path has `fill="none"`, so it draws nothing, and `pointer-events="all"` makes its interior react to the pointer anyway. Neighbouring slots meet at their edges, so moving along the chart goes from one point to the next without gaps beyond the rounding of `n1`. I choose a path over a second rectangle so that each `<rect>` written in this loop is still a real bar, which keeps the output easy to read and to count in a test.

In the view from above, the labels are drawn after the points, with a thick white stroke. Text takes the pointer by default, so a label lying over a dot would hide that dot's tooltip. Adding `pointer-events="none"` to the label attributes lets the pointer through and changes nothing visible. Where two dots coincide exactly, the browser picks the one drawn last; the other is still reachable through its bar, and the Z value shows which one was hit.

Nothing changes for callers. `writeAll` is what the host program uses, and the report tests call `writePartViewSvg` and `writeDeviationSvg` directly with a run and a stream; the signatures stay as they are. The files grow by a few short lines of text per point, which I accept for plots of touch measurements. Viewers that ignore titles, and paper, show the same picture as before.

The loop over points in the view has to change from a range-based loop to an index, because the record does not store the point number. The position, radius, fill and stroke expressions stay the same, and so do those of the bar rectangle. The comments above both functions and at the top of the source should mention the tooltips, since they describe what the plots contain.

A test should count the titles in each plot and expect one per measured point. It should also check the full text for one point with a positive deviation and a negative residual, a point whose deviation rounds to zero and so has no sign, and a label containing `&` that appears escaped inside the title. For the chart, it is worth checking that a point with zero deviation has a group whose path spans the slot, and for the view, that labels carry `pointer-events="none"`. Whether the tooltip really appears is up to the browser, so that part still has to be checked by hand.

@@ -1,5 +1,6 @@
 // SVG plots of a run: the part from above with the points coloured by deviation, and a bar chart of
-// the points' deviations per feature. Plain SVG 1.1 with text in a common sans-serif font.
+// the points' deviations per feature. Plain SVG 1.1 with text in a common sans-serif font. Each point
+// carries its number and values as a <title>, which browsers show while the pointer is over it.
 
 #include "dmis_output.h"
 #include "reports.h"
@@ -98,6 +99,39 @@
     if (run.units == "mm")
         return {1000.0, "\xC2\xB5m", 1};
     return {1.0, run.units, run.decimals};
+}
+
+// A deviation or residual in the display unit with an explicit sign. A value that rounds to zero
+// gets no sign: 0.0042 mm is "+4.2" and 0.00002 mm is "0.0".
+std::string signedDeviation(double deviation, const DeviationUnit& u) {
+    const std::string value = fixed(deviation * u.factor, u.decimals);
+    // fixed writes the minus itself and drops it for zero, so only the plus is added here.
+    const bool zero = value.find_first_of("123456789") == std::string::npos;
+    if (zero || value.front() == '-')
+        return value;
+    return "+" + value;
+}
+
+// What the tooltip of one point says, the same in both plots: feature and point number, deviation
+// from the nominal, residual from the fit, and the contact point. index counts from 0, the number
+// shown from 1. The text is not escaped yet.
+std::string pointDetails(const RunRecord& run, const FeatureRecord& f, std::size_t index,
+                         const DeviationUnit& u) {
+    const PointRecord& p = f.points[index];
+    std::ostringstream s;
+    s << "F(" << f.label << ") point " << index + 1 << " of " << f.points.size() << "\n";
+    s << "deviation " << signedDeviation(p.deviation, u) << " " << u.name << "\n";
+    s << "residual " << signedDeviation(p.residual, u) << " " << u.name << "\n";
+    // Z is included because the view from above drops it.
+    s << "X " << fixed(p.surface.x(), run.decimals) << "  Y " << fixed(p.surface.y(), run.decimals)
+      << "  Z " << fixed(p.surface.z(), run.decimals) << " " << run.units;
+    return s.str();
+}
+
+// A tooltip for the element it is written into. It must be that element's first child, and s is
+// escaped.
+std::string tooltip(const std::string& s) {
+    return "<title>" + esc(s) + "</title>";
 }
 
 // The viewBox equals the pixel size, so every coordinate written later is in pixels. The white
@@ -152,7 +186,8 @@
 
 // Draws the plan view by dropping z. It first finds the extent of points and outlines and the
 // largest deviation, then fixes one scale for both axes. It draws grid, ticks, origin axes, dashed
-// nominal outlines, coloured points, merged labels and the legend, in that order.
+// nominal outlines, coloured points, merged labels and the legend, in that order. Each point has a
+// tooltip with its number and values.
 void writePartViewSvg(const RunRecord& run, std::ostream& out) {
     const int width = 1000, height = 760;
     const double left = 80, right = 190, top = 70, bottom = 70;
@@ -273,10 +308,13 @@
     // Points are drawn after the outlines so they sit on top. colour clamps deviation/scaleMax to
     // [−1, 1].
     for (const FeatureRecord& f : run.measured)
-        for (const PointRecord& p : f.points)
+        for (std::size_t j = 0; j < f.points.size(); ++j) {
+            const PointRecord& p = f.points[j];
             s << "<circle cx=\"" << n1(px(p.surface.x())) << "\" cy=\"" << n1(py(p.surface.y()))
               << "\" r=\"5\" fill=\"" << colour(p.deviation / scaleMax)
-              << "\" stroke=\"#222\" stroke-width=\"0.8\"/>\n";
+              << "\" stroke=\"#222\" stroke-width=\"0.8\">" << tooltip(pointDetails(run, f, j, du))
+              << "</circle>\n";
+        }
     // One label per place: features at the same spot (a bore as circle and as cylinder) share it.
     struct Label {
         double x, y, r;
@@ -311,7 +349,9 @@
     // further out. The white stroke painted under the text keeps it readable over lines.
     for (const Label& l : labels)
         s << text(px(l.x) + l.r * k * 0.72 + 6, py(l.y) - l.r * k * 0.72 - 6, l.text, 13, "start",
-                  " fill=\"#1a1a1a\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"");
+                  // Labels ignore the pointer, so a point under one still shows its tooltip.
+                  " fill=\"#1a1a1a\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\""
+                  " pointer-events=\"none\"");
     // With the fixed sizes the legend sits at x = 860, y = 110 and is 540 px tall.
     s << legend(width - right + 50, top + 40, plotH - 80, scaleMax, du);
     s << "</svg>\n";
@@ -320,7 +360,7 @@
 
 // Lays out one panel per measured feature in two columns. Each panel has a header, a zero line
 // with four grid lines, and one bar per point, coloured and scaled by that panel's own deviation
-// range.
+// range. Pointing anywhere in a bar's slot shows the tooltip of its point.
 void writeDeviationSvg(const RunRecord& run, std::ostream& out) {
     const DeviationUnit du = deviationUnit(run);
     const int columns = 2;
@@ -390,9 +430,17 @@
             // from the zero line and negative ones hang below it.
             const double h = std::max(std::fabs(v) * half, 1.0);
             const double y = v >= 0.0 ? zero - h : zero;
+            // The tooltip belongs to a group of the bar and an unpainted area over the whole slot,
+            // because a bar of 1 px would be hard to hit. pointer-events="all" makes the area react
+            // although it has no fill.
+            const double slotLeft = cx - slot / 2.0, slotRight = cx + slot / 2.0;
+            s << "<g>" << tooltip(pointDetails(run, f, j, du)) << "\n";
+            s << "<path d=\"M " << n1(slotLeft) << " " << n1(ptop) << " H " << n1(slotRight) << " V "
+              << n1(pbottom) << " H " << n1(slotLeft) << " Z\" fill=\"none\" pointer-events=\"all\"/>\n";
             s << "<rect x=\"" << n1(cx - bar / 2.0) << "\" y=\"" << n1(y) << "\" width=\"" << n1(bar)
               << "\" height=\"" << n1(h) << "\" fill=\"" << colour(v)
               << "\" stroke=\"#333\" stroke-width=\"0.6\"/>\n";
+            s << "</g>\n";
             if (j % labelEvery == 0)
                 s << text(cx, pbottom + 16, std::to_string(j + 1), 11, "middle");
         }
